The panel LED tests only check which LEDs end up lit. They cannot tell which LEDs a command addressed, so a blink that also resends a steadily lit LED passes unnoticed, and so does an off bitmap that skips an LED which is already dark. A story step should optionally be able to state the LEDs its commands address, next to the existing count and lit list. Use this for blinking, single commands at both ends of each LED word, and flashes. The bitmap tests should check the addressed LEDs too, including that LEDs outside the list are left alone.

The Panel fixture plays each block onto its lit string. In apply, the words at offsets 24 and 28 are combined into one mask, and every LED whose bit is set becomes '1' if the word at 40 is 6 and '0' otherwise. A story step then compares lit with the list behind the equals sign, and can also compare the number of blocks with the count behind the x. Those are the only two things a step can state.

This hides redundant addressing. When a block switches on an LED that is already lit, or switches off one that is already dark, lit does not change. The count does not help either, because one block carries the whole mask. The row called "in step and nothing else" therefore cannot fully check its own name. The header says that on a blink the blinking LEDs change and all others are left alone, and that second half is what the present checks can miss.

Take the blink row with LED 1 steadily on and LEDs 3 and 9 blinking. On the tick that lights them again, the right mask is 0x208, which gives lit the value 0101000001000000. If the block also named LED 1, the mask would be 0x20A, and lit would have exactly the same value after one block. The present step "tick x1 = 1 3 9" accepts both masks. If the step also states that LEDs 3 and 9 are addressed, the expected string is 0001000001000000, while the mask 0x20A yields 0101000001000000, so the step fails.

The bitmap test has the same gap on the dark side. The list holds LED 1 as off and LED 2 as blinking, and the second call sends LED_OFF. LED 1 is already dark by then, so a mask of 0x04 for LED 2 alone leaves the same lit string as the mask 0x06 for both. The test is named for taking its state and blinking, yet today only the blinking part is proven for the off call. Comparing the addressed LEDs with 1 and 2 settles the other part.

The fixture already keeps every block, so nothing new has to be recorded. I move the decoding of the two words into a static mask function in Panel and let apply call it, so that the layout stands in one place. A second function, told, takes the index of a first block and returns a string of the same shape as lit, with '1' for each LED named by that block or a later one. Because the shapes match, the existing lit helper builds the expected value for both, and only its comment has to become more general.

I want told to cover all blocks of a step and not just the last one. A step may hold several acts, and looking at the last block would silently ignore what the earlier acts addressed. The step already stores the number of blocks before its acts in before, which is exactly the index that told needs. The union does not say which act named which LED, but a story that needs this can split its acts into separate steps.

Another way would be to write a separate test for each case and inspect the blocks there. That would repeat the setup that the stories exist to avoid, and would leave the addressed LEDs away from the count and the lit list they belong with. I prefer an optional part in the step, written behind a > between the count and the equals sign. The rows that do not use it keep their text and their meaning, since the check only runs when the step contains that character.

An empty list has to mean something definite, as a bare equals sign already does. A bare > states that no LED is addressed. "15+ x0 > = 0 15" then says that repeating a known state sends nothing and LEDs 0 and 15 remain lit. In the pattern, the new group is lazy, so it stops before the equals part, and the lit list moves from the third capture to the fourth. Both lists are split in the same way, so I put that splitting into a small numbers helper.

A new row covers single commands at the ends of both words, with LEDs 0, 7, 8 and 15. Switching off LED 7 must address LED 7 alone and leave 0, 8 and 15 lit, and switching off LED 8 must do the same on the other side of the boundary. In the flash row I split the first step into three, so that each command names its own LED. Its final state is still compared with LED 5 alone.

In the blink row, the last step becomes two. After LED 3 is switched off and LED 9 is switched on steadily, nothing blinks any more, so two further ticks must address no LED. I state that with a bare > and deliberately not with a count of zero. The contract speaks about LEDs left alone, and the addressed set expresses that without depending on whether an empty command is sent. The final lit list of LEDs 1 and 9 is still checked.

For the bitmap I also want a case where lit LEDs are missing from the list. LEDs 5 and 12 are switched on first, then an off bitmap is sent with LED 3 off and LED 9 blinking. The call must address 3 and 9 only, and 5 and 12 must stay lit. As LEDs 3 and 9 are dark from the start, only the addressed set can show that they are really sent.

These expectations rest on the header comments and on what the bitmap test already claims, so PanelLeds probably needs no change. The new string covers 16 LEDs, just as apply does, so a bit past LED 15 is ignored there as well. I add no expectation about the blocks sent when the LEDs are given to the fiber or taken back, because the lit list alone does not determine which LEDs those commands have to name.

@@ -31,6 +31,25 @@
         return qFromLittleEndian<quint32>(block.constData() + offset);
     }
 
+    // LEDs 0 to 7 take their bits from the word at 24 and LEDs 8 to 15 from the word at 28;
+    // LED 7 alone is mask 0x80.
+    static quint32 mask(const QByteArray &block)
+    {
+        return word(block, 24) | word(block, 28) << 8;
+    }
+
+    // One character per LED, '1' for those named by any block from that index on, be it to light
+    // or to darken them.
+    QString told(int from) const
+    {
+        QString text(16, '0');
+        for (int at = from; at < blocks.size(); ++at)
+            for (int led = 0; led < 16; ++led)
+                if (mask(blocks.at(at)) & 1u << led)
+                    text[led] = '1';
+        return text;
+    }
+
     PanelLeds leds;
     QList<QByteArray> blocks;
     // One character per LED, '1' for lit.
@@ -40,16 +59,23 @@
 private:
     void apply(const QByteArray &block)
     {
-        // LEDs 0 to 7 take their bits from the word at 24 and LEDs 8 to 15 from the word at 28;
-        // LED 7 alone is mask 0x80.
-        const quint32 mask = word(block, 24) | word(block, 28) << 8;
+        const quint32 named = mask(block);
         for (int led = 0; led < 16; ++led)
-            if (mask & 1u << led)
+            if (named & 1u << led)
                 lit[led] = word(block, 40) == 6 ? '1' : '0';
     }
 };
 
-// The expected lit string for a list of LED numbers.
+// The LED numbers in a part of a story, separated by spaces.
+QList<int> numbers(const QString &text)
+{
+    QList<int> leds;
+    for (const QString &led : text.split(' ', Qt::SkipEmptyParts))
+        leds << led.toInt();
+    return leds;
+}
+
+// The expected string for a list of LED numbers, to compare with Panel::lit or Panel::told.
 QString lit(const QList<int> &leds)
 {
     QString text(16, '0');
@@ -81,8 +107,6 @@
         QCOMPARE(sent, 1);
     }
 
-    /// Steps as play() takes them, behind an x how often the driver was told, behind a = the LEDs that are
-    /// lit.
     void stories_data()
     {
         const DataRows<QString> row{"story"};
@@ -92,9 +116,13 @@
                                            "fail; 6- x1; 6- x1; well; 6- x1; 6- x0");
         // LEDs past 15 send nothing and light nothing.
         row("LEDs that do not exist", "16+ 255! 40^ x0 =; 2+ = 2");
-        row("in step and nothing else", "tick x0; 1+ 3~ tick 9~; tick x1 = 1; tick x1 = 1 3 9; tick x1 = 1; "
-                                        "tick x1 = 1 3 9; 3- 9+ tick tick = 1 9");
-        row("a flash is not remembered", "4~ 5! 4? = 5; fiber video = 4");
+        // A blink names the blinking LEDs alone, not LED 1, which is lit all the time.
+        row("in step and nothing else", "tick x0 >; 1+ 3~ tick 9~; tick x1 > 3 9 = 1; tick x1 > 3 9 = 1 3 9; "
+                                        "tick x1 > 3 9 = 1; tick x1 > 3 9 = 1 3 9; 3- 9+; tick tick > = 1 9");
+        // The first and the last LED of both words.
+        row("a command names its own LED", "0+ 7+ 8+ 15+ > 0 7 8 15; 7- > 7 = 0 8 15; 8- > 8 = 0 15; "
+                                           "15+ x0 > = 0 15");
+        row("a flash is not remembered", "4~ > 4; 5! > 5; 4? > 4 = 5; fiber video = 4");
         row("a fiber keeps them for later",
             "0+ 1~ 2+ fiber =; 2- 14+ tick fiber =; video = 0 1 14; video x0; "
             "14- = 0 1");
@@ -104,9 +132,9 @@
     {
         QFETCH(QString, story);
         Panel panel;
-        // Captures the acts, an optional count after x and an optional list after =; a bare =
-        // means no LED lit.
-        static const QRegularExpression part("^(.*?)(?: x(\\d+))?(?: =(.*))?$");
+        // Captures the acts, an optional count after x and the optional lists after > and =; a bare >
+        // means no LED named, a bare = no LED lit.
+        static const QRegularExpression part("^(.*?)(?: x(\\d+))?(?: >(.*?))?(?: =(.*))?$");
         for (const QString &text : story.split("; ")) {
             const QRegularExpressionMatch step = part.match(text);
             const int before = panel.blocks.size();
@@ -114,11 +142,10 @@
                 play(panel, word);
             if (!step.captured(2).isEmpty())
                 QVERIFY2(panel.blocks.size() - before == step.captured(2).toInt(), qPrintable(text));
-            QList<int> leds;
-            for (const QString &led : step.captured(3).split(' ', Qt::SkipEmptyParts))
-                leds << led.toInt();
+            if (text.contains('>'))
+                QVERIFY2(panel.told(before) == lit(numbers(step.captured(3))), qPrintable(text));
             if (text.contains('='))
-                QVERIFY2(panel.lit == lit(leds), qPrintable(text));
+                QVERIFY2(panel.lit == lit(numbers(step.captured(4))), qPrintable(text));
         }
     }
     // Each call sends exactly one block; LED 16 is never lit, and the second call leaves only 0
@@ -129,9 +156,24 @@
         const QList<LedStatus> list{{0, LED_ON}, {1, LED_OFF}, {2, LED_BLINK}, {10, LED_ON}, {16, LED_ON}};
         panel.leds.sendBitMap(LED_ON, list);
         QCOMPARE(panel.lit, lit({0, 2, 10}));
+        QCOMPARE(panel.told(0), lit({0, 2, 10}));
         panel.leds.sendBitMap(LED_OFF, list);
         QCOMPARE(panel.lit, lit({0, 10}));
         QCOMPARE(panel.blocks.size(), 2);
+        // LED 1 is dark already, so only the block shows that it is named.
+        QCOMPARE(panel.told(1), lit({1, 2}));
+    }
+    // LEDs 5 and 12 are not in the list, so the bit map does not name them and they stay lit.
+    void bitMapLeavesTheOthersAlone()
+    {
+        Panel panel;
+        panel.leds.set(LED_INPUT4, LED_ON);
+        panel.leds.set(LED_FREEZE, LED_ON);
+        const int before = panel.blocks.size();
+        const QList<LedStatus> list{{3, LED_OFF}, {9, LED_BLINK}};
+        panel.leds.sendBitMap(LED_OFF, list);
+        QCOMPARE(panel.told(before), lit({3, 9}));
+        QCOMPARE(panel.lit, lit({5, 12}));
     }
 
 private:
